The tests of signed messages build each body for one fixed server address, so a wrong host in "To" or "From" for any other address would go unnoticed. Cover a bare host, capitals with a port, and a second host with a path.

The helper signedBody takes an account and a map, but it passes vectorServer() to serverRequestSigned itself. Every test that reads a signed body through it therefore gets the envelope for that one server. The host goes into the "To" line and behind the "@" in "From", and both lines belong to the signed text. If the envelope code handled only that address correctly, or handled a port or path wrongly in some other form, these tests would still pass.

I give signedBody a third parameter, server, which defaults to vectorServer(). Calls with two arguments keep their meaning, and a new test can pass its own ApiServer. Calling serverRequestSigned directly in the test would also work, but it would repeat the waitFor expression whose lifetime the helper's comment explains. The parameter can be moved into the call like account and map, since ApiServer is a ServerAddress, which is the type serverRequestSigned expects.

The new test uses a table of addresses and expected hosts. For "https://VOTE.EXAMPLE.ORG:443/" it expects "To: vote.example.org", followed by the sender "u1@vote.example.org" in double quotes. For "https://other.example.org/alpha/beta" both lines must name other.example.org, which a host fixed to the usual server could not satisfy. At present signedBody has no way to accept either address. The ServerAddress interface promises the lower-case host name, and ApiServer documents it as free of scheme, port and path, so these expectations follow from the program as it stands.

I compare just lines 3 and 4 of the body, counted from zero. They should be "To" and "From", because the signature and the two entries that messageMap() probably supplies come first. The signature depends on the host, so comparing whole bodies would need a separate fixed signature for the second host. If no message is made, value_or gives an empty text and the comparison fails, with SCOPED_TRACE naming the address. I keep to https addresses, because the test is about the host and not about which schemes are accepted.

@@ -73,12 +73,13 @@
     return HttpController(std::chrono::milliseconds(0));
 }
 
-std::optional<QString> signedBody(std::shared_ptr<Account> account, Value map) {
+std::optional<QString> signedBody(std::shared_ptr<Account> account, Value map,
+                                  std::shared_ptr<ApiServer> server = vectorServer()) {
     // The controller is a temporary that lives until the end of the full expression. The wait has
     // to stay inside it, or the coroutine would go on with a destroyed controller. The body is
     // empty when the message could not be made.
     return QCoro::waitFor(offline().serverRequestSigned(std::move(account), std::move(map),
-                                                        vectorServer(), QStringLiteral("test")))
+                                                        std::move(server), QStringLiteral("test")))
         .requestBody;
 }
 
@@ -136,6 +137,24 @@
     EXPECT_EQ(lines[3], QStringLiteral("To: vote.example.org"));
     EXPECT_EQ(lines[4], QStringLiteral("From: \"u1@vote.example.org\""));
     EXPECT_EQ(lines[5], QStringLiteral("Public-Key: ") + vectorAccount()->publicKeysConcat());
+}
+
+// Scheme, port, path and capitals of the address leave no trace in "To" and "From". The second
+// host shows that both lines follow the server the message is made for.
+TEST(Envelope, SignedMessageNamesTheHostOfItsServer) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://vote.example.org", "vote.example.org"},
+        {"https://VOTE.EXAMPLE.ORG:443/", "vote.example.org"},
+        {"https://other.example.org/alpha/beta", "other.example.org"},
+    };
+    for (const auto& [url, host] : cases) {
+        SCOPED_TRACE(url);
+        const QString body = signedBody(vectorAccount(), messageMap(),
+                                        std::make_shared<ApiServer>(QString::fromLatin1(url)))
+                                 .value_or(QString());
+        EXPECT_EQ(body.section(QLatin1Char('\n'), 3, 4),
+                  QStringLiteral("To: %1\nFrom: \"u1@%1\"").arg(QString::fromLatin1(host)));
+    }
 }
 
 TEST(Envelope, UnsignedMessages) {
